When the install record cannot be written, the copy is taken back and the user is told the result. A copied file that has changed since it was written is deliberately left in place, but the message ignores it: if nothing else goes wrong, the user reads that the copy was taken back, and the log that knew about the file is gone too. The message should name every such file with the reason it stayed, alongside the failures it names today. Folders kept because they hold other things or were replaced should stay unmentioned, as now.

`takeBack` runs after `Write_Install_Record` has thrown. It removes the logged files, then the logged folders, and builds `left`, the list of what stays. Only `report.failed` feeds that list, plus `logPath` when the log cannot be removed. But a `RemovalReport` has a second list, `kept`, and `Remove_Logged_Files` puts a file there when its size or hash no longer matches the log, or when its folder is no longer a plain folder. `takeBack` never reads `kept`, so such a file stays on the disk and the user is not told.

The choice of message makes this worse. An empty `left` selects `RecordInstallMessages::takenBack`, so a kept file counts as success. Then `Remove_Install_Log` deletes the log, the one place that still listed the file. The comment above that call justifies the deletion by saying that the files that stay "are named here", which is true of failures but not of kept files. The cause is therefore the missing list, and the order of the steps is fine.

Take a log of three files in `/home/me/vok`, where `VOK.EXE` was altered between the copy and the failed record. Today `report.removed` holds two paths, `report.kept` holds one with `KeptReason::Changed`, and `report.failed` is empty. `left` is empty, so the user gets `takenBack(reason, 2)` and hears nothing of `VOK.EXE`. With kept files included, `left` holds `/home/me/vok/VOK.EXE（…）`, with the text of `RemovalMessages::keptBecause(KeptReason::Changed)` inside the brackets, and the user gets `notAllTakenBack`. If all three files are as written and the log goes, `left` stays empty and the result is `takenBack(reason, 3)`, both now and afterwards.

Walking `report.kept` at the end, next to the loop over `failed`, would be the obvious way, but it would be wrong. `Remove_Logged_Folders` adds to the same report, and it keeps a folder that is not empty or that has been replaced by something else. Such a folder may hold the user's own files, and a message about leftovers of the copy should not point at it. The reason alone cannot separate the two cases either, since `Changed` applies to folders as well as files. So I collect the kept paths after the file step and before the folder step, when `kept` can only contain files. A comment has to state this, because the order looks arbitrary otherwise.

Taking the copy back now has two results, the count of removed files and the list of what stays, so I move it into its own function that returns both. `takeBack` keeps reading the log, removing it and choosing the sentence. Kept and failed paths share one format, path and then reason in full-width brackets, so a small helper builds it for both and the text of a failure entry does not change.

I considered a separate sentence for kept files, since "changed, so left alone" differs from "could not be removed". The comment at the top of the file says the command line's English comes from a translation file, so a new sentence would appear there in Chinese until that file gained an entry. The existing sentence with a reason per path already carries the difference. It remains to be checked that the `keptBecause` text reads well inside brackets.

When the removal is refused, `Remove_Logged_Files` removes nothing and puts its reason in `failed`. The folder step is still skipped and that reason is still listed. When files are both kept and failed, the kept ones come first. Both the install command and the options screen call `Record_Copied_Install`, whose signature does not change, so both get the fuller message.

A test should alter one logged file, make the registry write fail, and check that the message names that file with its reason, that the file is still there and that the log is gone. A second should put a foreign file into a folder the install made, leave the copied files alone, and expect the plain `takenBack` sentence with the full count. That second test pins the order of the two steps.

@@ -2,6 +2,7 @@
 
 #include "install/log/install_log.h"
 #include "install/log/remove_logged_install.h"
+#include "install/remove_install.h"
 #include "platform/setup_error.h"
 #include "system/install_record.h"
 
@@ -13,6 +14,11 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(RecordInstall)
 };
+
+// A path that stays, as notAllTakenBack lists it: followed by why, in brackets.
+QString withReason(const QString& path, const QString& reason) {
+    return path + QStringLiteral("（") + reason + QStringLiteral("）");
+}
 } // namespace
 
 QString RecordInstallMessages::takenBack(const QString& reason, qsizetype files) {
@@ -35,23 +41,39 @@
 
 namespace {
 
+// What came of removing the copy.
+struct CopyRemoval {
+    qsizetype files = 0; // removed
+    QStringList left;    // what stays of the copy, each path with why
+};
+
+CopyRemoval removeCopy(const InstallLog& log) {
+    bool refused = false;
+    RemovalReport report = Remove_Logged_Files(log, &refused);
+    QStringList left;
+    // Read before the folders are tried, while `kept` names files only: a folder kept after
+    // that holds something else or is no longer the one the install made, and the user must
+    // not be told to delete it.
+    for (const RemovalReport::Kept& kept : report.kept)
+        left << withReason(kept.path, RemovalMessages::keptBecause(kept.reason));
+    if (!refused)
+        Remove_Logged_Folders(log, report);
+    for (const RemovalReport::Failed& failed : report.failed)
+        left << withReason(failed.path, failed.reason);
+    return {report.removed.size(), left};
+}
+
 QString takeBack(const QString& reason, const SharedState& state, const QString& logPath) {
     const InstallLogRead read = logPath.isEmpty() ? InstallLogRead{} : Read_Install_Log(logPath);
     if (read.status != InstallLogRead::Status::Found)
         return RecordInstallMessages::filesKept(reason, state.TargetDir);
-    bool refused = false;
-    RemovalReport report = Remove_Logged_Files(read.log, &refused);
-    if (!refused)
-        Remove_Logged_Folders(read.log, report);
-    QStringList left;
-    for (const RemovalReport::Failed& failed : report.failed)
-        left << failed.path + QStringLiteral("（") + failed.reason + QStringLiteral("）");
+    CopyRemoval removal = removeCopy(read.log);
     // The log goes even when some file stays: those are named here, and a log left behind would
     // tell every command that the game is installed.
     if (!Remove_Install_Log(logPath))
-        left << logPath;
-    return left.isEmpty() ? RecordInstallMessages::takenBack(reason, report.removed.size())
-                          : RecordInstallMessages::notAllTakenBack(reason, left);
+        removal.left << logPath;
+    return removal.left.isEmpty() ? RecordInstallMessages::takenBack(reason, removal.files)
+                                  : RecordInstallMessages::notAllTakenBack(reason, removal.left);
 }
 
 } // namespace
